Process runs once per frame, yet it spends time on logging that nobody reads or that needs no work. It reads the clock twice around every Render even when the info level is switched off and the "algo used" line is not printed. With tracing on, the entry and exit markers of init, uninit and Process go through printf-style formatting, although their text is always the same. Please remove this overhead from Process and from those markers. Printed text, priorities, line order and return values must stay as they are, and so must the interval that the logged time covers.

Process is the per-frame entry point of this plug-in, so whatever it does besides Prepare and Render is paid again for each frame. The engine calls surely dominate the total. The plug-in can only influence its own share, though, and part of that share buys nothing. I want to remove that part without changing what anyone reads in the log.

The first waste is around TSLAIBokehRender. The present code declares before and after, calls gettimeofday before Render, calls it again after the possible error line, and only then reaches PLUGIN_LOG with level 'I'. That macro asks mtkcam_testLog and evaluates its arguments only when the gate answers non-zero. So ElapsedMs is already skipped when the info level is off, but both clock readings have happened by then and are thrown away.

The second waste is in the markers. A line such as PLUGIN_TRACE(m_LogEnable, kTag, "[%s] E", "Process") passes a format and a literal to __android_log_print, which has to parse the format and build "[Process] E". The result is identical on each call. The same holds for the exit marker of Process and for the markers of init and uninit. When the switch and the debug gate are both open, each marker pays for a formatter run that has no variable input.

For the clock, the decision has to be made before Render starts, because the first reading cannot be taken afterwards. I therefore ask the 'I' gate just before Render, keep the answer, and take either both readings or none. A small RenderTimer class in the anonymous namespace holds the answer and the first reading. Its Report method takes the second reading and prints.

A smaller alternative is to leave the first reading unconditional and move only the second one behind the gate. That keeps the gate question exactly where it is, but a silent run still pays for one reading. Asking early removes both, and the gate is still asked only once for this line.

Asking early has two consequences that I accept. If somebody opens or closes the info level while Render is running, the answer from before Render decides about that one line. Also, when Render fails, the gate is now asked for 'I' before it is asked for 'E', whereas today the order is the reverse. The printed lines keep their order, because the error line is still written before Report runs. On a successful Render the order of the gate questions does not change: 'I' still comes after LogOutputImage and before the exit marker.

The logged interval must not shift either. Today it starts right before Render and ends after the possible error line, and the reading in Report sits at the same point. The gate question is asked before the first reading, so its cost does not enter the figure. Prepare stays outside the interval, as it is now.

For the markers, I store the finished texts as constants and hand them to __android_log_write, which the Android log header declares next to __android_log_print. It takes a priority, a tag and a text, so there is no format to parse. The helper TraceMarker keeps both conditions of PLUGIN_TRACE in the same order: first the object's switch, then the 'D' gate. With m_LogEnable false, the gate is still not asked for a marker.

The texts need care, because their spacing is not uniform. The two init markers and the entry marker of Process have one space after the bracket, while both uninit markers and the exit marker of Process have two. Someone may filter the log by these strings, so I copy the spacing instead of tidying it. Keeping the six constants next to each other, with a comment on the spacing, makes an accidental cleanup less likely.

I also considered asking the 'D' gate once per Process and reusing the answer for each debug line. That would save a few more calls, but it would change how often the gate is asked on the normal path. The gate has a recording facility for tests, so something probably depends on that sequence. The gain is too small for that risk, so each debug line keeps its own question.

Skipping Prepare when the same input pointer comes in again would save much more, but it would be wrong. A caller may refill the same planes between two calls, and the descriptor says nothing about its content. The engine call before Render therefore stays as it is, and I limit myself to work whose result is provably unused or constant.

Take a successful Process with the info level off. Today it makes two gettimeofday calls, asks the gate, gets zero and prints nothing. Afterwards it asks the gate, gets zero, makes no clock call and prints nothing. Now take the info level on, with a first reading of 100 s and 950000 µs and a second of 101 s and 20000 µs. ElapsedMs gives 1000 plus -930, which is 70, and both the present and the new code print "[Process] algo used 70 ms" at info priority.

For the markers, take m_LogEnable true and the debug gate open. On entry to uninit, the present code formats "[%s]  E" with "uninit" and obtains "[uninit]  E" with two spaces. The new code passes exactly that text to __android_log_write at debug priority. With the debug gate closed, both versions ask once and write nothing.

A test should compare the six marker texts character by character, including priority and tag, since a wrong space is the likeliest mistake here. It should also run Process with only the 'I' level closed and check that the "algo used" line is absent while the result is unchanged. For a Render scripted to fail with 9, it should check that 9 is returned and that the error line comes before the "algo used" line. I still have to check that the host log sink receives lines from __android_log_write in the same way as formatted ones, which its declaration suggests.

@@ -15,6 +15,46 @@
 const char kTag[] = "TslAibokehImpl";
 const char kConfig[] = "/vendor/etc/aibokeh_64.cfg";
 const char kModel[] = "/vendor/etc/TSLAI_AIBOKEH_64";
+
+// The entry and exit markers as finished texts. The spacing after the bracket differs between them
+// and is part of the text that log filters see, so it has to stay as it is.
+const char kInitEnter[] = "[init] E";
+const char kInitLeave[] = "[init] X";
+const char kUninitEnter[] = "[uninit]  E";
+const char kUninitLeave[] = "[uninit]  X";
+const char kProcessEnter[] = "[Process] E";
+const char kProcessLeave[] = "[Process]  X";
+
+// PLUGIN_TRACE for a text without arguments: the same switch and the same gate question, but the
+// line is written as it stands instead of going through the formatter.
+inline void TraceMarker(bool enabled, const char* text) {
+  if (!enabled) return;
+  if (mtkcam_testLog(kTag, 'D') == 0) return;
+  __android_log_write(plugin::Priority('D'), kTag, text);
+}
+
+// Times one Render for the "algo used" line. The gate is asked once, before the first reading, and
+// its answer holds until Report: with the info level off the clock is not read at all.
+class RenderTimer {
+ public:
+  RenderTimer() : m_bWanted(mtkcam_testLog(kTag, 'I') != 0) {
+    if (m_bWanted) gettimeofday(&m_before, nullptr);
+  }
+
+  // Takes the second reading and prints the line, if it is wanted.
+  void Report() const {
+    if (!m_bWanted) return;
+    timeval after;
+    gettimeofday(&after, nullptr);
+    __android_log_print(plugin::Priority('I'), kTag, "[%s] algo used %ld ms", "Process",
+                        plugin::ElapsedMs(m_before, after));
+  }
+
+ private:
+  const bool m_bWanted;
+  // Holds a reading only when m_bWanted is true.
+  timeval m_before{};
+};
 
 }  // namespace
 
@@ -67,7 +107,7 @@
 void TslAibokehImpl::destoryInstance() { delete this; }
 
 int TslAibokehImpl::init() {
-  PLUGIN_TRACE(m_LogEnable, kTag, "[%s] E", "init");
+  TraceMarker(m_LogEnable, kInitEnter);
   // m_bInited stays false on this path, so a disabled object reports success here, yet its Process
   // returns -1.
   if (!m_AlgoEnable) {
@@ -105,12 +145,12 @@
   if (m_bInited) TSLAIBokehUninit(m_hEngine);
   m_hEngine = handle;
   m_bInited = true;
-  PLUGIN_TRACE(m_LogEnable, kTag, "[%s] X", "init");
+  TraceMarker(m_LogEnable, kInitLeave);
   return 0;
 }
 
 int TslAibokehImpl::uninit() {
-  PLUGIN_TRACE(m_LogEnable, kTag, "[%s]  E", "uninit");
+  TraceMarker(m_LogEnable, kUninitEnter);
   // The flag makes a second uninit harmless, and clearing it keeps the destructor from releasing
   // the same handle again.
   if (m_bInited) {
@@ -118,7 +158,7 @@
     m_hEngine = 0;
     m_bInited = false;
   }
-  PLUGIN_TRACE(m_LogEnable, kTag, "[%s]  X", "uninit");
+  TraceMarker(m_LogEnable, kUninitLeave);
   return 0;
 }
 
@@ -126,7 +166,7 @@
 // descriptor or a failed Prepare returns -1, while Render's own code is handed back unchanged.
 int TslAibokehImpl::Process(TSLImage* input, TSLImage* output, BPOINT point, float value, void* extra) {
   (void)extra;
-  PLUGIN_TRACE(m_LogEnable, kTag, "[%s] E", "Process");
+  TraceMarker(m_LogEnable, kProcessEnter);
   if (!m_bInited) {
     PLUGIN_ERROR(kTag, "Process", "[%s] TSL_DEBUG Aibokeh not inited!");
     return -1;
@@ -152,14 +192,13 @@
   }
   // LogOutputImage passes only the log gate, so the object's own switch is tested here.
   if (m_LogEnable) plugin::LogOutputImage(kTag, "Process", output);
-  timeval before, after;
-  // The two readings enclose Render and its possible error line; the time spent in Prepare is not
-  // part of the logged figure.
-  gettimeofday(&before, nullptr);
+  // The timer's two readings enclose Render and its possible error line; the time spent in Prepare
+  // is not part of the logged figure. An info level switched while Render runs takes effect with
+  // the next call.
+  const RenderTimer timer;
   const int ret = TSLAIBokehRender(m_hEngine, input, nullptr, point, output, value);
   if (ret != 0) PLUGIN_ERROR(kTag, "Process", "[%s] TSLAIBokehRender fail! ret = %d", ret);
-  gettimeofday(&after, nullptr);
-  PLUGIN_LOG(kTag, 'I', "[%s] algo used %ld ms", "Process", plugin::ElapsedMs(before, after));
-  PLUGIN_TRACE(m_LogEnable, kTag, "[%s]  X", "Process");
+  timer.Report();
+  TraceMarker(m_LogEnable, kProcessLeave);
   return ret;
 }
